The pixel comparison of the merged and unmerged block world looks at it from one corner above. Bottoms, right sides and front sides face away from that eye, so a merge that spoils the picture on them would go unnoticed. We want the merged world also compared from a viewpoint that shows those three directions, in both texture layouts, with the existing comparison from above unchanged.

At present `drawn` fixes the camera: `gluLookAt` puts the eye at (-2, 9, -3) and aims it at (4, 1, 4), and `buffers.draw` gets the same position. That eye is above the target and on its low side in x and z. It can therefore see the outside of tops, left sides and back sides, while bottoms, right sides and front sides face away from it. `compareDrawings` takes no viewpoint, so each comparison made through it inherits this blind spot. It matters because the directions do not share one texture mapping: in `TEX_CLASSIC` the right faces run u against their axis, for instance, and a fault in merging such a face would leave these pictures unchanged.

I make the eye a parameter of `drawn` and use it for both `gluLookAt` and `buffers.draw`, so the camera and the position used for ordering transparent entries cannot drift apart. The target stays at (4, 1, 4). `compareDrawings` takes the eye as a last parameter that defaults to the present position, so calls that do not name one draw as before. Turning the world instead would change the very positions and mappings that the merge is meant to handle, so moving the camera is the more honest test.

The second eye is (10, -7, 11), which is the first one mirrored through the target: the offset (-6, 8, -7) becomes (6, -8, 7). Distance and steepness are the same, so the tolerances in `expectSameLook` should suit this view as well. One eye below the opposite corner covers all three missing directions, whereas an eye above that corner would still miss the bottoms.

Take the ray through the middle of the picture. From (-2, 9, -3) it descends towards the target and arrives from above, so it cannot meet the outside of a bottom face. From (10, -7, 11) it reaches y = 0 at seven eighths of the way, at (4.75, 0, 4.875), under the middle of the world. It crosses the planes x = 8 and z = 8 while still below y = 0, so no side wall gets in the way, and the middle pixel shows a bottom face.

The new case should pin down two things. The first is that merged and unmerged drawings agree from below in `TEX_CLASSIC` and `TEX_SAME_WAY`, by the same checks as from above. The second is that the view really shows the world, because two empty pictures would also agree. For that I check the middle pixel of the unmerged plane drawing: `planeColor` gives a bottom at y = 0 a red of 40 and a green of 20, and I allow 2 levels for rounding. I leave out the `simplify` control here, since it shows that the comparison notices a stretched picture, and that does not depend on the eye.

@@ -98,10 +98,14 @@
                   1.0f);
 }
 
-// The world seen from above one corner, in perspective, with its picture and colours; or, with
-// `planes`, untextured, each face in the colour of its plane.
+// Two eyes at opposite corners of the world; between them they see faces of all six directions.
+const Vec3 FROM_ABOVE(-2.0f, 9.0f, -3.0f);  // tops, left and back sides
+const Vec3 FROM_BELOW(10.0f, -7.0f, 11.0f); // bottoms, right and front sides
+
+// The world seen from `eye`, in perspective, with its picture and colours; or, with `planes`,
+// untextured, each face in the colour of its plane.
 std::vector<unsigned char> drawn(const Material& material, const std::vector<const GroupOfQuads*>& groups,
-                                 bool planes) {
+                                 bool planes, const Vec3& eye) {
     VBOGroup buffers;
     for (const GroupOfQuads* group : groups) {
         std::vector<BasicQuad> quads(group->getData(0), group->getData(0) + group->getNbQuads());
@@ -127,8 +131,8 @@
     gluPerspective(60.0, 1.0, 0.5, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(-2.0, 9.0, -3.0, 4.0, 1.0, 4.0, 0.0, 1.0, 0.0);
-    buffers.draw(Vec3(-2.0f, 9.0f, -3.0f), false);
+    gluLookAt(eye.x(), eye.y(), eye.z(), 4.0, 1.0, 4.0, 0.0, 1.0, 0.0);
+    buffers.draw(eye, false);
     glFinish();
     return MeshGLWindow::readPixels();
 }
@@ -203,12 +207,34 @@
 }
 
 Difference compareDrawings(const Material& material, const std::vector<const GroupOfQuads*>& unmerged,
-                           const std::vector<const GroupOfQuads*>& merged) {
-    return compare(drawn(material, unmerged, false), drawn(material, unmerged, true),
-                   drawn(material, merged, false), drawn(material, merged, true));
+                           const std::vector<const GroupOfQuads*>& merged, const Vec3& eye = FROM_ABOVE) {
+    return compare(drawn(material, unmerged, false, eye), drawn(material, unmerged, true, eye),
+                   drawn(material, merged, false, eye), drawn(material, merged, true, eye));
 }
 
 } // namespace
+
+TEST(LookKeepingMergeGL, AMergedWorldSeenFromBelowDrawsTheSamePixels) {
+    MeshGLWindow::open();
+    Material material(writeBlockPicture(), false);
+    for (Cube3D::TexLayout layout : {Cube3D::TEX_CLASSIC, Cube3D::TEX_SAME_WAY}) {
+        SCOPED_TRACE(layout == Cube3D::TEX_SAME_WAY ? "same way" : "classic");
+        const std::vector<BasicQuad> faces = terrainFaces(layout);
+        const auto unmerged = groupOf(faces);
+        const auto merged = groupOf(faces);
+        merged->mergeKeepingLook();
+
+        // The middle of the picture shows a bottom at y = 0, in its planeColor: the eye does look
+        // at the world from below, and the comparison is not one of two empty pictures.
+        const std::vector<unsigned char> planes = drawn(material, {unmerged.get()}, true, FROM_BELOW);
+        const size_t middle = 4 * static_cast<size_t>(MeshGLWindow::SIZE / 2 * (MeshGLWindow::SIZE + 1));
+        EXPECT_NEAR(planes[middle], 40, 2);
+        EXPECT_NEAR(planes[middle + 1], 20, 2);
+
+        expectSameLook(compareDrawings(material, {unmerged.get()}, {merged.get()}, FROM_BELOW), faces.size(),
+                       merged->getNbQuads());
+    }
+}
 
 TEST(LookKeepingMergeGL, AMergedWorldDrawsTheSamePixelsAsTheUnmergedOne) {
     MeshGLWindow::open();
